The host line recording test checks a single refusal reason, the bad checksum, and a single request, one that goes out. A recording that logged unsent requests, or misnamed other refusals, would still pass. Please also cover a frame whose length byte is wrong and a frame that is too short. Cover a request refused for its value and a request tried after the line is lost, neither of which may leave a trace in the recording. Also show that a recorder set partway through a session, and taken off again before it ends, holds just the traffic in between. Existing checks must stay.

The existing test compares a full list of recorded entries with an expected list, which is a strong form of check: an extra entry fails it as surely as a missing one. What limits it is the traffic that goes in. Of the frames it feeds, only badSum is refused, and the only request it sends is one that succeeds. The list is therefore never given a chance to show an entry that should not be there.

The recording is meant to hold what crossed the line. The declaration of send in robot_host.h says that a refused value or a line that is down gives -1 with the error set and nothing sent. The comment on record says that each request sent is recorded as tx. Together these mean that an unsent request must leave no tx entry. A host that recorded a request before checking its value would break that promise, and the present test would not notice.

The refused value is simple to produce. getModelReq takes one byte in its value field, and the test already sends 0x7c there. With 0x100 the value no longer fits, so send has to return -1 and fill in error. I try this just before the good request, because the read from the far end that follows then covers it too: any stray bytes from the refused request would come out ahead of the expected ones, and the hex comparison would fail.

The other unsent request comes after the hang-up. Once pump has returned -1, the recorder is still attached, since host.record(nullptr) comes only afterwards. Calling send between those two points exercises the line-down case while a wrong entry could still reach the file. The expected list already ends with the note about the lost line, so a tx entry after it would fail the comparison without any new expectation. I clear error first, so that the check for a message does not pass on text left from an earlier call.

For refusals, the note carries the reason by name, and today only "refused frame: checksum" is pinned. A host that wrote "checksum" for every refusal would pass. I add a frame whose length byte is wrong and a frame that is too short. framer.h gives these reasons the names "length" and "short", so I expect the notes to follow the same pattern as the existing one.

The wrong-length frame must fail for that reason alone. The wireFrame helper accepts a lenFix that it adds to the length byte before it computes the checksum, so the checksum stays valid. For address 0x1b, tag 1, opcode 7, four zero bytes and a lenFix of 1, the frame is 1B 02 1B 00 01 07 05 00 00 00 00 18 1B 03. The length byte says 5 while the payload has 4 bytes, and 18 is the correct XOR of the fields. The local frame helper only passes sumFix today, so it gets a second defaulted parameter, and the calls already there keep their meaning.

The short frame cannot come from wireFrame, because even an empty payload gives five decoded bytes, and short means fewer than five. I write it out by hand with two equal bytes between the markers. Their XOR is 0, so the checksum is not a competing reason, and the test does not depend on which check the link makes first.

I leave out the oversize refusal. A frame of more than 300 decoded bytes cannot carry a length byte that matches its size, so it has two faults at once, and the reported reason then depends on the order of the checks inside the link. That order belongs in a test of the link rather than in one about the recording.

With the present input, the host handles four things: the reply, the raw byte, one refusal and the stranger. With the new input there are six, because there are three refusals. The expected list gains "note refused frame: length" and "note refused frame: short" directly after the checksum note and before the stranger's rx entry. This also pins that several refusals in a row keep their line order between other records.

The third gap is the recorder's lifetime. The test calls record(nullptr) only when the line is already gone, just before w.close(), so nothing can show whether detaching has any effect. The header describes record as taking effect from now on, with null meaning no more. A host that ignored the null, or that wrote older traffic into a newly set recorder, would go unnoticed.

I cover this in a separate test instead of stretching the first one, whose single expected list is easy to read as it stands. The new test runs three identical rounds, each with a reply from the controller and a request from the host, told apart by tag. The recorder is set only in round 2. With motion on its default port 1, the reply of that round is 1B 02 01 02 07 09, seven zero bytes, then 03 02 0C 1B 03, and the file must hold that rx entry, then the tx entry for the request with tag 2, and nothing more. The packet count of three shows that rounds 1 and 3 really reached a device, so their absence from the file means something.

The header also says to set the recorder before the loop runs. I read that as a rule about threads, since the loop may run on a thread of its own. In this test record is called between pumps on the one thread that does everything, so no pump or send is in progress when the recorder changes. That should be safe, and it is the same way the existing test detaches its recorder.

The new test uses a text recording only. Whether a recorder is attached is the host's concern and not the file format's, and the first test already compares both formats entry by entry. A plain mkstemp path is then enough, and the loop over suffixes need not be repeated.

Both tests have to pump until a known number of messages has been handled, and one pump may return fewer. I move that loop, with its ten-second deadline, into a small function that returns the total, so a shortfall still fails an equality check as it does now. The later loop that waits for -1 assigned to the deadline variable of the first loop, so it now declares its own. The comments at the top of the file and above the helpers described the old traffic, and they have to match the new one.

@@ -1,6 +1,8 @@
 // The host's own recording of its line: every packet it takes (re-framed),
 // raw byte, refused frame, request sent and line loss lands in the
 // recording, in line order, as the bytes crossed the line, in both formats.
+// Requests that were never sent, and traffic from before a recorder is set or
+// after it is taken off, stay out of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +23,10 @@
 
 using roverlink::host::RecordEntry;
 
-// Feeds a host, over a socket pair, one good frame, a stray byte, a frame with a spoiled checksum
-// and a frame from an unassigned address, then has it send a request and hangs up. The finished
+// The first test feeds a host, over a socket pair, one good frame, a stray byte, three frames the
+// link must refuse and a frame from an unassigned address, then has it send a request and hangs up.
+// A request with a value out of range is tried before the good one, and another request after the
+// hang-up; neither is sent, so neither is in the expected list. The finished
 // recording is read back, each entry is turned into a short text by textOf(), and the list is
 // compared with the expected one. The whole exchange runs once per recording format, with the same
 // expected list for both.
@@ -49,8 +53,19 @@
 }
 
 std::vector<uint8_t> frame(uint8_t address, uint8_t tag, uint8_t opcode,
-                           const std::vector<uint8_t> &payload, uint8_t sumFix = 0) {
-  return testsupport::wireFrame(address, tag, opcode, payload.data(), payload.size(), sumFix);
+                           const std::vector<uint8_t> &payload, uint8_t sumFix = 0,
+                           int lenFix = 0) {
+  return testsupport::wireFrame(address, tag, opcode, payload.data(), payload.size(), sumFix,
+                                lenFix);
+}
+
+// Pumps until the host has handled count messages or ten seconds have passed, and returns how many
+// it handled. One pump may handle fewer than count, so the results are added up.
+int pumpMessages(roverlink::host::RobotHost &host, int count) {
+  int handled = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handled < count && std::chrono::steady_clock::now() < until) handled += host.pump(100);
+  return handled;
 }
 
 TEST(HostLineRecording, RecordsWhatCrossedTheLineInOrderInBothFormats) {
@@ -64,12 +79,19 @@
   // The sumFix of 0x01 makes the checksum wrong, so this frame shows up below as a note and not as
   // an rx entry with its bytes.
   const std::vector<uint8_t> badSum = frame(0x1b, 1, 0x07, {0, 0, 0, 0}, 0x01);
+  // The length byte says 5 for a payload of 4; the checksum is right for the bytes as they are.
+  const std::vector<uint8_t> badLength = frame(0x1b, 1, 0x07, {0, 0, 0, 0}, 0, 1);
+  // Two bytes between the markers, where a frame has at least five. Their XOR is 0, so the
+  // checksum is no reason to refuse it.
+  const std::vector<uint8_t> tooShort = {0x1b, 0x02, 0x05, 0x05, 0x1b, 0x03};
   const std::vector<uint8_t> stranger = frame(99, 2, 3, {0x7c});
   const std::vector<uint8_t> request = frame(0x1b, 0x1b, getModel->opcode, {0x7c});
   const std::vector<std::string> want = {
       "rx " + hexOf(reply),
       "rx 41",
       "note refused frame: checksum",
+      "note refused frame: length",
+      "note refused frame: short",
       "rx " + hexOf(stranger),
       "tx " + hexOf(request),
       "note controller line lost: hung up (end of file)",
@@ -106,16 +128,19 @@
 
       std::vector<uint8_t> in = reply;
       in.push_back(0x41);
-      in.insert(in.end(), badSum.begin(), badSum.end());
+      for (const std::vector<uint8_t> &refused : {badSum, badLength, tooShort})
+        in.insert(in.end(), refused.begin(), refused.end());
       in.insert(in.end(), stranger.begin(), stranger.end());
       writeAll(sv[1], in);
-      // Four things to handle: the reply, the raw byte, the refusal, the stranger.
-      int handled = 0;
-      // One pump may handle fewer than four things, so the results are added up until this
-      // deadline.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (handled < 4 && std::chrono::steady_clock::now() < until) handled += host.pump(100);
-      ASSERT_EQ(handled, 4);
+      // Six things to handle: the reply, the raw byte, the three refusals, the stranger.
+      ASSERT_EQ(pumpMessages(host, 6), 6);
+
+      // 0x100 does not fit the field's one byte, so nothing is sent: neither the far end's read
+      // below nor the recording may show this request.
+      const RlNamedValue tooBig = {"value", 0x100};
+      error.clear();
+      EXPECT_EQ(host.send(getModel, 0x1b, &tooBig, 1, &error), -1);
+      EXPECT_FALSE(error.empty());
 
       const RlNamedValue value = {"value", 0x7c};
       ASSERT_EQ(host.send(getModel, 0x1b, &value, 1, &error), 1) << error;
@@ -130,9 +155,13 @@
       EXPECT_EQ(hexOf(out), hexOf(request));
       close(sv[1]);
       int rc = 0;
-      until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (rc >= 0 && std::chrono::steady_clock::now() < until) rc = host.pump(100);
       ASSERT_EQ(rc, -1);
+      // The recorder is still set, but a request on a lost line is not sent and not recorded.
+      error.clear();
+      EXPECT_EQ(host.send(getModel, 0x1b, &value, 1, &error), -1);
+      EXPECT_FALSE(error.empty());
       host.record(nullptr);
       w.close();
     }
@@ -149,4 +178,54 @@
   }
 }
 
+// Three equal rounds of a reply and a request, told apart by their tags, with the recorder set for
+// the second one only. Setting it is the host's part and not the format's, so text alone will do.
+TEST(HostLineRecording, RecordsOnlyWhileARecorderIsSet) {
+  roverlink::host::DevicePorts ports;
+  const uint8_t motion = static_cast<uint8_t>(ports[RL_DEVICE_MOTION]);
+  const RlMessageInfo *getModel = rlFindRequest(RL_DEVICE_MOTION, "getModelReq");
+  ASSERT_NE(getModel, nullptr);
+  const auto replyOf = [motion](uint8_t tag) {
+    return frame(motion, tag, 0x07, {0, 0, 0, 0, 0, 0, 0, 3, 2});
+  };
+
+  char path[] = "/tmp/host-line-recording-XXXXXX";
+  int tmp = mkstemp(path);
+  ASSERT_GE(tmp, 0);
+  close(tmp);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  std::string error;
+  {
+    roverlink::host::RecordingWriter w;
+    ASSERT_TRUE(w.open(path, &error)) << error;
+    roverlink::host::RobotHost host(sv[0], ports);
+    ASSERT_TRUE(host.ok());
+    host.setQuietAfter(0);
+    const RlNamedValue value = {"value", 5};
+    for (uint8_t tag = 1; tag <= 3; ++tag) {
+      SCOPED_TRACE(static_cast<int>(tag));
+      host.record(tag == 2 ? &w : nullptr);
+      writeAll(sv[1], replyOf(tag));
+      ASSERT_EQ(pumpMessages(host, 1), 1);
+      ASSERT_EQ(host.send(getModel, tag, &value, 1, &error), 1) << error;
+    }
+    // The rounds that are not recorded reached the device all the same.
+    EXPECT_EQ(host.counts().packets, 3u);
+    close(sv[1]);
+    w.close();
+  }
+
+  std::vector<RecordEntry> got;
+  ASSERT_TRUE(roverlink::host::readRecordingFile(path, &got, &error)) << error;
+  unlink(path);
+  std::vector<std::string> texts;
+  for (const RecordEntry &e : got) texts.push_back(textOf(e));
+  const std::vector<std::string> want = {
+      "rx " + hexOf(replyOf(2)),
+      "tx " + hexOf(frame(motion, 2, getModel->opcode, {5})),
+  };
+  EXPECT_EQ(texts, want);
+}
+
 }  // namespace
